Bands of the pick bitmap accept markers through AddMarker, but joining them loses track of what was drawn. A marker added to a band never reaches the joined list, its pixels can end up picking an unrelated older element, and the entities added to that band after it can become unpickable. Joining should keep markers as well as entities: a marker that several bands drew appears in the list once, and its pixels and those of the entities around it pick what was drawn there. Joining bands that hold only entities must give the same list and pixels as before.

A band is a TkwSelectionMatrix like any other, so AddMarker is open to it, and AddElement appends the marker to FMarkers with a null in FEntities. The walk step is recorded elsewhere: AddEntity pushes AStep into FSteps when FRows is set and then calls AddElement. AddMarker calls AddElement directly, so no step is recorded for a marker. From the first marker on, FSteps is shorter than FEntities, and the two no longer line up.

JoinBands relies on them lining up. It pairs FSteps[i] with FEntities[i] up to the shorter length, fills atStep from those pairs, and later builds each band's colour list from the same steps. It never reads FMarkers of a band. One marker therefore shifts every later entity of its band by one place, and the marker itself has no way into the joined list.

Take a list of 10 elements split into two bands with 5 colours each, so the bases are 10 and 15. The walk meets E1, E2, a marker M and E3, with steps 1, 2 and 3 for the entities. The first band draws E1, M and E3, and the second draws E2 and M. Today the first band holds the steps 1 and 3 against the entities E1, null and E3, while the second holds the step 2 against E2 and null.

With those lists, atStep gets E1 at step 1, E2 at step 2 and null at step 3. E1 becomes colour 10, E2 becomes 11, and E3 is dropped. The first band's colour list is 10 and 0, because colorOfStep[3] was never assigned. M was drawn there in colour 11, the band's second colour, so its pixels are rewritten to 0, which is the oldest element of the whole list. The pixels of E3 have no entry in the colour list, so they probably keep their band colour 12, which lies past the 12 joined elements.

The cure starts where the step goes missing. When AddElement appends a marker to a band, it should push a step too, so that FSteps and FEntities have equal length again. AddMarker takes no step, and its signature belongs to the header, which I leave alone. The best value the band has is the step of the last entity it added, or 0 when it has added none. That says which entity the marker followed, as far as this band knows.

One alternative is to refuse markers in bands, for instance by ignoring them in AddElement. That would keep the lists aligned, but the marker's output would then be drawn in the colour of the element before it and would pick that element instead. Another is to skip null entities while pairing, which rescues the entities but still leaves the marker's pixels without a colour of their own. The interface promises that the bands' elements are joined, and a marker is an element, so I carry it through.

Markers need different treatment from entities when several bands drew the same one. An entity is recognised by its step, which is the same in all bands. A marker's step depends on which entities its band happened to draw before it, so two bands can give the same marker different steps. The pointer is the reliable identity, so I collect the markers in a list with an unordered_map from pointer to position, and each one is kept once. A linear search would do for a handful of grips, but it becomes quadratic when many of them are drawn.

Where the bands disagree on the step, I keep the largest. Each band's step is a lower bound on the marker's place, since the walk had certainly met that entity already, and the largest lower bound is the closest one. It is not always exact. If one band draws only E1 and another draws only M after it, M arrives with step 0 and is placed before E1. The numbering then differs from a single walk, but the pixels are rewritten to the same numbering, so picking stays right.

The joined list is then built in one pass over the steps. At each step the entity goes first, if some band drew it, and the markers with that step follow. A stable sort by step beforehand lets one iterator move through the markers, and markers with the same step keep the order in which the bands first brought them. No marker can be left over, because its step is copied from its own band's FSteps, and last is the maximum over all the bands.

In the example, the first band now holds the steps 1, 1 and 3, and the second holds 2 and 2. M gets the larger of 1 and 2, so the list continues with E1 as 10, E2 as 11, M as 12 and E3 as 13. The first band's colour list is 10, 12 and 13, and the second's is 11 and 12. Each pixel of M leads to M in both bands, and E3 is back in the list.

Appending now happens in two places that must treat the marker list alike: nulls are filled in before the first marker, and later entities get a null beside them. I move that into a helper, AppendElement, which AddElement and JoinBands both call and which returns the index of the new element. JoinBands cannot simply call AddElement, because that sets the pen and brush for each element, and the join only needs to do so once at the end.

That final colour has an edge case. SetElementColor runs today only when last is above 0, but bands that drew nothing except markers have only step 0. The condition therefore also has to hold when any marker was collected, so that the pen and brush end in the colour of the last element appended. For bands without markers the condition gives the same answer as before.

Entity-only bands go through the same steps as today: the marker list is empty, atStep is filled from the same pairs, and the colours come out in the same order. The one real call I know of is in the banded drawing code, which ends each band and then calls JoinBands with all of them. Whether a drawing already adds markers to a band there still has to be checked. A marker also uses up a colour of the band's share, so whoever chooses AColorsEach has to count markers too.

A test should split a small matrix into two bands, add the entities and the shared marker as in the example, and fill a rectangle for each. After EndBand and JoinBands it should expect CurrColor to have grown by 4, and M to be picked in the rows of both bands. E3 should be picked where it was drawn, which fails today. A second case with only a marker in a band should pin down that it is picked and that ElementColor is its index. The existing entity-only checks cover the rest.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "CAD/base/Colors.h"
 #include "platform/graphics/Canvas.h"
 
 namespace ravlin {
+
+namespace {
+
+// A marker of the bands being joined and the step of the entity it follows in the joined list.
+struct TBandMarker {
+    TkwPickMarker* Marker;
+    uint32_t Step;
+};
+
+// Appends to both lists of a matrix and returns the index of the new element.
+uint32_t AppendElement(const TkwPickedElement& AElement, std::vector<TkwDXFEntity*>& AEntities,
+                       std::vector<TkwPickMarker*>& AMarkers) {
+    // The first marker fills the places of the entities before it with nulls, so a drawing
+    // without markers never pays for the second list.
+    if (AElement.Marker && AMarkers.empty()) AMarkers.assign(AEntities.size(), nullptr);
+    if (AElement.Marker || !AMarkers.empty()) AMarkers.push_back(AElement.Marker);
+    AEntities.push_back(AElement.Entity);
+    return static_cast<uint32_t>(AEntities.size() - 1);
+}
+
+}  // namespace
 
 TkwSelectionMatrix::TkwSelectionMatrix() : FBitMap(1, 1, platform::pf32bit) {}
 
@@ -35,14 +57,12 @@
 // into EmptyColor.
 void TkwSelectionMatrix::AddElement(TkwDXFEntity* AEntity, TkwPickMarker* AMarker) {
     if (AMarker) {
-        // The first marker fills the places of the entities before it with nulls, so a drawing
-        // without markers never pays for the second list.
-        if (FMarkers.empty()) FMarkers.assign(FEntities.size(), nullptr);
-        FMarkers.push_back(AMarker);
-        FEntities.push_back(nullptr);
+        // AddEntity records the step of an entity. A marker comes without one and takes that of
+        // the band's last entity, so that the steps stay parallel to the elements.
+        if (FRows) FSteps.push_back(FSteps.empty() ? 0u : FSteps.back());
+        AppendElement({nullptr, AMarker}, FEntities, FMarkers);
     } else if (AEntity) {
-        if (!FMarkers.empty()) FMarkers.push_back(nullptr);
-        FEntities.push_back(AEntity);
+        AppendElement({AEntity, nullptr}, FEntities, FMarkers);
     }
     SetElementColor(FColorBase + static_cast<uint32_t>(CurrColor() - 1));
 }
@@ -242,8 +262,8 @@
         !HasRoomFor(int64_t(AColorsEach) * int64_t(AShares.size())))
         return bands;
     // Each band gets a colour range of its own: with 100 elements here and 50 colours each, the
-    // bands start at 100, 150 and 200. A band that adds more than its share would run into the
-    // next range.
+    // bands start at 100, 150 and 200. A marker takes a colour of the share as an entity does. A
+    // band that adds more than its share would run into the next range.
     uint32_t base = static_cast<uint32_t>(CurrColor());
     for (std::unique_ptr<platform::Canvas>& rows : FBitMap.GetCanvas().SplitIntoBands(AShares)) {
         bands.push_back(
@@ -253,39 +273,62 @@
     return bands;
 }
 
-// The entities, steps and row box stay, since JoinBands reads them; only the canvas goes.
+// The entities, markers, steps and row box stay, since JoinBands reads them; only the canvas goes.
 void TkwSelectionMatrix::EndBand() {
     FRows.reset();
 }
 
 // Call after EndBand on each band, when the pixels are back in this bitmap. The steps of a band
-// must rise, because its last one is taken as its largest.
+// must not fall, because its last one is taken as its largest; a marker repeats the step before it.
 void TkwSelectionMatrix::JoinBands(std::span<const std::unique_ptr<TkwSelectionMatrix>> ABands) {
     // The element of each walk step any band drew, the walk having met them in step order.
     uint32_t last = 0;
     for (const auto& band : ABands)
         if (!band->FSteps.empty()) last = std::max(last, band->FSteps.back());
     std::vector<TkwDXFEntity*> atStep(size_t(last) + 1, nullptr);
+    // The markers are told apart by pointer, as bands that drew different entities before the same
+    // marker give it different steps. The largest is the closest to its place in the walk.
+    std::vector<TBandMarker> markers;
+    std::unordered_map<TkwPickMarker*, size_t> placeOfMarker;
     for (const auto& band : ABands)
-        for (size_t i = 0, n = std::min(band->FSteps.size(), band->FEntities.size()); i < n; ++i)
-            atStep[band->FSteps[i]] = band->FEntities[i];
+        for (size_t i = 0, n = std::min(band->FSteps.size(), band->FEntities.size()); i < n; ++i) {
+            const uint32_t step = band->FSteps[i];
+            TkwPickMarker* marker = band->ElementOf(static_cast<int32_t>(i)).Marker;
+            if (!marker) {
+                atStep[step] = band->FEntities[i];
+                continue;
+            }
+            const auto [it, isNew] = placeOfMarker.try_emplace(marker, markers.size());
+            if (isNew)
+                markers.push_back({marker, step});
+            else
+                markers[it->second].Step = std::max(markers[it->second].Step, step);
+        }
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const TBandMarker& a, const TBandMarker& b) { return a.Step < b.Step; });
     // With 10 elements here, a band of steps 1 and 3 and another of 2 and 3 append three elements:
     // step 1 gets colour 10, step 2 gets 11 and step 3 gets 12. The bands' colour lists become 10,
-    // 12 and 11, 12.
+    // 12 and 11, 12. A marker the second band drew after step 2 would get 12, and step 3 then 13.
     std::vector<uint32_t> colorOfStep(atStep.size());
+    std::unordered_map<TkwPickMarker*, uint32_t> colorOfMarker;
+    auto next = markers.cbegin();
     for (size_t step = 0; step < atStep.size(); ++step) {
-        if (!atStep[step]) continue;
-        colorOfStep[step] = static_cast<uint32_t>(FEntities.size());
-        FEntities.push_back(atStep[step]);
-        if (!FMarkers.empty()) FMarkers.push_back(nullptr);
-    }
-    // Leaves pen and brush in the colour of the last element, as a single walk would.
-    if (last > 0) SetElementColor(static_cast<uint32_t>(CurrColor() - 1));
+        if (atStep[step])
+            colorOfStep[step] = AppendElement({atStep[step], nullptr}, FEntities, FMarkers);
+        for (; next != markers.cend() && next->Step == step; ++next)
+            colorOfMarker[next->Marker] =
+                AppendElement({nullptr, next->Marker}, FEntities, FMarkers);
+    }
+    // Leaves pen and brush in the colour of the last element, as a single walk would. Bands that
+    // drew markers alone have no step above 0.
+    if (last > 0 || !markers.empty()) SetElementColor(static_cast<uint32_t>(CurrColor() - 1));
     std::vector<uint32_t> colors;
     for (const auto& band : ABands) {
         colors.clear();
-        for (size_t i = 0, n = std::min(band->FSteps.size(), band->FEntities.size()); i < n; ++i)
-            colors.push_back(colorOfStep[band->FSteps[i]]);
+        for (size_t i = 0, n = std::min(band->FSteps.size(), band->FEntities.size()); i < n; ++i) {
+            TkwPickMarker* marker = band->ElementOf(static_cast<int32_t>(i)).Marker;
+            colors.push_back(marker ? colorOfMarker.at(marker) : colorOfStep[band->FSteps[i]]);
+        }
         RecolorBand(*band, colors);
     }
 }
